The manager tests compare a refreshed tree with a fresh scan unevenly: some compare only kinds, sizes and counts, others also disk usage, and none checks that children still point back to their parents. Several ordinary situations have no test: refreshing at the root, refreshing at each level while going back out, entries that change kind under the same name, and a new root whose scan completes. We want every comparison with a complete fresh scan to be equally thorough, and these situations covered, because wrong totals or broken parent links would mislead users silently.

The strongest statement a test can make about a refresh is that the resulting tree equals what a fresh scan of the same directory finds. The present checks already do this in three places, but each one builds its own second `NodeManager` and chooses its own comparison. After the refresh at `sub/deeper`, and again after the repeated refreshes at `sub/many`, only `Describe` is compared. The test for files with several names compares `DiskUsage` as well.

So a refresh that gets sizes and counts right but leaves an ancestor's disk usage wrong fails only in the test about several names. The other two tests pass, although they replace nodes in different situations: one adds and removes entries two levels down, and the other replaces the same large directory over and over.

There is also something that neither comparison can see. `Describe` gives kind, size and count by path, and `DiskUsage` gives one figure per directory by path. Neither map holds a parent link. `GoOut` probably depends on that link, and the correction of ancestors' totals depends on it too, so a refresh that attaches its new nodes with a wrong parent is a real failure that both maps miss.

Take the refresh at `sub/deeper`, after `sub/deeper/more/c` has been created. Suppose the new node for `sub/deeper/more` hangs in the right child list, but its parent link names some other node. Under the present lines `Describe(m->Root())` and `Describe(fresh->Root())` are equal and the test passes. Under the new lines the walk reaches `more` as a child of `deeper`, `EXPECT_EQ(c.GetParent(), n)` fails, and the message carries the path of `more`.

I therefore put the whole comparison into one fixture method, `ExpectSameAsFreshScan`. It scans the root with a new manager, compares both maps, and then walks the tree under test through `FirstChild` and `NextSibling`, checking every child's parent on the way. The walk uses an explicit stack, as `DiskUsage` already does. The alternative is to add the missing `DiskUsage` line to the two weaker tests, but that leaves the parent links unchecked and the next test free to forget one of the parts again.

The method takes the root path as an argument instead of reading it from `m->Root().GetPath()`. Reading it would be shorter, but it would loosen today's checks: they scan `r`, so a tree whose root has acquired a wrong path differs from the fresh one. If the fresh manager took its path from the tree under test, both sides would carry the same wrong path and agree. With the path passed in, that mistake still fails.

`DiskUsage` currently stands below the test for stopped scans, and a method of the fixture class can only call it if it is declared earlier. I move it above `ManagerTest` with its body unchanged. The test header also declares `DiskUsages`, which covers every node and not just directories. I do not switch to it, because a file with several names is counted once, and which of its names carries the figure may well depend on the order of the scan. The totals of directories are the part that can be compared safely.

In the first refresh test, the later half still needs a manager of its own, because it compares individual figures after the directory has gone, where the two trees are meant to differ. So `fresh` stays there with its root path set, and only the scan and comparison before that point go to the shared method. In the test for several names, the message `change 2` for the third entry of `changes` must not be lost, so I put a `SCOPED_TRACE` with the same text in the loop before the call. It labels every failure inside the method, including those from the new walk.

The first new situation is refreshing on the way out. A refresh at `sub/deeper` is followed by `GoOut`, a change in `sub` and a refresh there, then another `GoOut` and a refresh at the root. This matters because each refresh works on a tree that the previous one has already altered. The root is a case of its own: the manager's contract says that a refresh there is a full scan. In that step `big` is removed and `top/c` is created, so `GoIn(r + "/big")` must answer "children not found", while `GoIn(r + "/top")` must succeed.

The second situation is an entry that keeps its name and changes its kind. The test removes the directory `sub/deeper` and creates a file of 40 bytes under that name, and it replaces the file `sub/a` with a directory holding `inner` of 7 bytes. After the refresh, `GoIn(r + "/sub/deeper")` must say "not a directory", and `GoIn(r + "/sub/a")` must succeed and show exactly one row, `sub/a/inner`. If a refresh kept an old node because its path matched, both answers would be wrong.

The third situation is `ScanNewRoot` running to its end. The stopped case shows that nothing changes when the scan is interrupted, but the completed case needs its own statement: the root's path becomes the new one, the current node is the root, `GoOut` is refused, and the tree equals a fresh scan of `r + "/sub"`. I then refresh at `sub/deeper` below the new root, because a tree that looks right after the scan may still hold state from the old root that only a later operation uses. I pass a `ScanControl` here, as the stopped case does, so I rely on nothing about default arguments.

One gap remains in the test for stopped scans itself. Its loop accepts either outcome, and when a refresh does finish it only requires that `Describe(m->Root())` differs from `tree`. That does not say the result is correct, and after twenty stopped rounds nothing is said about the next complete refresh. I add one uninterrupted refresh after the loop and compare it fully. It holds in both outcomes, since refreshing an unchanged directory again must give the same tree.

One constraint runs through all of these tests: files may only change inside the directory that is refreshed next. A refresh at `sub` is not supposed to notice a new file directly under the root, so such a change would make the fresh scan differ for a legitimate reason. That is why `top/c` is created, and `big` removed, only once the current node is the root.

The method contains `ASSERT_TRUE`, which returns from the method and not from the calling test. This is acceptable: the test is still marked as failed, and the statements after each call do not depend on the fresh manager. The extra cost is one walk and two disk usage maps per comparison, which should be small even for the directory used in the repeated refreshes. What I would still check by running the suite is that a completed `ScanNewRoot` leaves the path exactly as it was given, which I infer from how the stopped case is checked.

@@ -13,6 +13,19 @@
 
 namespace tarvex::node {
 namespace {
+
+// Every directory's disk usage, by path.
+std::map<std::string, int64_t> DiskUsage(PathNode top) {
+  std::map<std::string, int64_t> out;
+  std::vector<PathNode> todo = {top};
+  while (!todo.empty()) {
+    PathNode n = todo.back();
+    todo.pop_back();
+    if (n.GetType() == NodeDir) out[n.GetPath()] = n.GetDiskUsage();
+    for (PathNode c = n.FirstChild(); c; c = c.NextSibling()) todo.push_back(c);
+  }
+  return out;
+}
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -27,6 +40,24 @@
     std::vector<std::string> out;
     for (PathNode n : m->GetChildrenWithSorted()) out.emplace_back(n.GetPath());
     return out;
+  }
+  // Holds the whole tree against a new manager's scan of `root`.
+  void ExpectSameAsFreshScan(const std::string& root) {
+    auto fresh = NewNodeManager();
+    ASSERT_TRUE(fresh->SetRootPath(root));
+    ASSERT_TRUE(fresh->Scan().ok());
+    EXPECT_EQ(Describe(m->Root()), Describe(fresh->Root()));
+    EXPECT_EQ(DiskUsage(m->Root()), DiskUsage(fresh->Root()));
+    // Neither map shows the parent links, so they are checked on their own.
+    std::vector<PathNode> todo = {m->Root()};
+    while (!todo.empty()) {
+      PathNode n = todo.back();
+      todo.pop_back();
+      for (PathNode c = n.FirstChild(); c; c = c.NextSibling()) {
+        EXPECT_EQ(c.GetParent(), n) << c.GetPath();
+        todo.push_back(c);
+      }
+    }
   }
   TempDir tmp;
   std::string r;
@@ -124,11 +155,9 @@
   std::remove((r + "/sub/deeper/b").c_str());
   ASSERT_TRUE(m->Refresh().ok());
   EXPECT_EQ(m->GetCurrentNode().GetPath(), r + "/sub/deeper");
-  // Everything matches a fresh scan of the same tree.
+  ExpectSameAsFreshScan(r);
   auto fresh = NewNodeManager();
   ASSERT_TRUE(fresh->SetRootPath(r));
-  ASSERT_TRUE(fresh->Scan().ok());
-  EXPECT_EQ(Describe(m->Root()), Describe(fresh->Root()));
   // A refreshed directory that has gone is recorded as unreadable: one item
   // of size 0, and the totals above it stay exact.
   PathNode deeper = m->GetCurrentNode();
@@ -193,19 +222,67 @@
       break;
     }
   }
-}
-
-// Every directory's disk usage, by path.
-std::map<std::string, int64_t> DiskUsage(PathNode top) {
-  std::map<std::string, int64_t> out;
-  std::vector<PathNode> todo = {top};
-  while (!todo.empty()) {
-    PathNode n = todo.back();
-    todo.pop_back();
-    if (n.GetType() == NodeDir) out[n.GetPath()] = n.GetDiskUsage();
-    for (PathNode c = n.FirstChild(); c; c = c.NextSibling()) todo.push_back(c);
-  }
-  return out;
+  // Whatever was stopped before, a refresh that finishes is complete.
+  ASSERT_TRUE(m->Refresh().ok());
+  ExpectSameAsFreshScan(r);
+}
+
+// Each refresh works on the tree that the one before it has altered; the
+// last one is at the root itself.
+TEST_F(ManagerTest, RefreshAtEachLevelOnTheWayOut) {
+  ASSERT_TRUE(m->SetRootPath(r));
+  ASSERT_TRUE(m->Scan().ok());
+  ASSERT_TRUE(m->GoIn(r + "/sub").ok());
+  ASSERT_TRUE(m->GoIn(r + "/sub/deeper").ok());
+  tmp.File("sub/deeper/new", 1000);
+  ASSERT_TRUE(m->Refresh().ok());
+  ExpectSameAsFreshScan(r);
+  ASSERT_TRUE(m->GoOut().ok());
+  EXPECT_EQ(m->GetCurrentNode().GetPath(), r + "/sub");
+  tmp.File("sub/new", 2000);
+  ASSERT_TRUE(m->Refresh().ok());
+  ExpectSameAsFreshScan(r);
+  ASSERT_TRUE(m->GoOut().ok());
+  EXPECT_EQ(m->GetCurrentNode(), m->Root());
+  tmp.File("top/c", 5);
+  std::remove((r + "/big").c_str());
+  ASSERT_TRUE(m->Refresh().ok());
+  EXPECT_EQ(m->GetCurrentNode(), m->Root());
+  ExpectSameAsFreshScan(r);
+  EXPECT_EQ(m->GoIn(r + "/big").Text(), "children not found");
+  EXPECT_TRUE(m->GoIn(r + "/top").ok());
+}
+
+// A name that stays while the entry behind it becomes another kind.
+TEST_F(ManagerTest, RefreshFollowsEntriesThatChangeKind) {
+  ASSERT_TRUE(m->SetRootPath(r));
+  ASSERT_TRUE(m->Scan().ok());
+  ASSERT_TRUE(m->GoIn(r + "/sub").ok());
+  std::filesystem::remove_all(r + "/sub/deeper");
+  tmp.File("sub/deeper", 40);
+  std::remove((r + "/sub/a").c_str());
+  tmp.File("sub/a/inner", 7);
+  ASSERT_TRUE(m->Refresh().ok());
+  ExpectSameAsFreshScan(r);
+  EXPECT_EQ(m->GoIn(r + "/sub/deeper").Text(), "not a directory");
+  ASSERT_TRUE(m->GoIn(r + "/sub/a").ok());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{r + "/sub/a/inner"}));
+}
+
+TEST_F(ManagerTest, FinishedScanOfANewRootReplacesTheTree) {
+  ASSERT_TRUE(m->SetRootPath(r));
+  ASSERT_TRUE(m->Scan().ok());
+  ScanControl control;
+  ASSERT_TRUE(m->ScanNewRoot(r + "/sub", &control).ok());
+  EXPECT_EQ(m->Root().GetPath(), r + "/sub");
+  EXPECT_EQ(m->GetCurrentNode(), m->Root());
+  EXPECT_EQ(m->GoOut().Text(), "you can't go out of root");
+  ExpectSameAsFreshScan(r + "/sub");
+  // Later refreshes work below the new root.
+  ASSERT_TRUE(m->GoIn(r + "/sub/deeper").ok());
+  tmp.File("sub/deeper/new", 1000);
+  ASSERT_TRUE(m->Refresh().ok());
+  ExpectSameAsFreshScan(r + "/sub");
 }
 
 // A file with names inside the refreshed directory and outside it is
@@ -217,8 +294,6 @@
   ASSERT_TRUE(m->SetRootPath(r));
   ASSERT_TRUE(m->Scan().ok());
   ASSERT_TRUE(m->GoIn(r + "/sub").ok());
-  auto fresh = NewNodeManager();
-  ASSERT_TRUE(fresh->SetRootPath(r));
   const std::function<void()> changes[] = {
       [] {},
       [&] { unlink((r + "/sub/deeper/again").c_str()); },
@@ -228,9 +303,8 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
     ASSERT_TRUE(m->Refresh().ok());
-    ASSERT_TRUE(fresh->Scan().ok());
-    EXPECT_EQ(DiskUsage(m->Root()), DiskUsage(fresh->Root())) << "change " << i;
-    EXPECT_EQ(Describe(m->Root()), Describe(fresh->Root())) << "change " << i;
+    SCOPED_TRACE("change " + std::to_string(i));
+    ExpectSameAsFreshScan(r);
   }
 }
 
@@ -246,10 +320,7 @@
   for (int round = 0; round < 25; ++round) ASSERT_TRUE(m->Refresh().ok());
   EXPECT_LE(m->Root().tree()->BytesUsed(), before + before / 10);
   EXPECT_EQ(m->GetCurrentNode().GetPath(), r + "/sub/many");
-  auto fresh = NewNodeManager();
-  ASSERT_TRUE(fresh->SetRootPath(r));
-  ASSERT_TRUE(fresh->Scan().ok());
-  EXPECT_EQ(Describe(m->Root()), Describe(fresh->Root()));
+  ExpectSameAsFreshScan(r);
 }
 
 // The rows the interface shows stay valid through everything but a scan, a
